The messaging tests check what a faulted or cancelled topic request does for subscribing, but not for unsubscribing. A failed unsubscribe that cleared the stored state, or raised the wrong event, would go unnoticed, and the game would then believe that the player had left a topic.

Please cover unsubscribing under both failure outcomes. Also cover a topic that is joined, left and joined again, checking the stored state against the SDK's topics after each step. These tests and the readiness test should also notice a topic event that is raised when it should not be.

The manager has four topic events: complete and failed for subscribing, and the same pair for unsubscribing. The failure test listens to `OnSubscribeActionFailed` alone and collects its reasons. It ends each case by restoring the "completed" outcome and restarting the fixture, without ever asking for an unsubscribe. `OnUnsubscribeActionFailed` therefore has no check in that loop, although the SDK's outcome setting applies to topic requests in both directions.

The gap matters because the stored state is what the game reads later. A stored 0 means unsubscribed, while a stored 1 or a missing key means subscribed. If a faulted unsubscribe wrote 0 anyway, `IsSubscribed` would answer false although the service had never confirmed the request. The present loop passes with such a mistake, because it only verifies that a failed subscribe leaves a 0 alone.

The second weakness is how the tests listen. `ReadinessSubscribesRemoteConfig` counts one event in the local `completed` and compares the count with 1. If readiness also raised a failure event, `completed` would still be 1 and the check on it would pass. A handler on one event cannot say anything about the other three.

I want one record of all four events. The simplest form is a list of short names in the order in which the events are raised: "subscribed", "subscribe failed", "unsubscribed" and "unsubscribe failed". Comparing the whole list checks the count, the order and the absence of other events in one expectation. Four integer counters would need four checks each time and would lose the order, and a mismatch would print less clearly than a list of names.

The recorder belongs in the `FirebaseMessagingTest` fixture class, since the readiness test, the failure test and a new test all use it. The shared `PlatformFixture` serves other platform tests as well, and it does not need topic details. The comment over the class says that it uses `PlatformFixture` unchanged, so that sentence has to change too. The first comment of the file should also mention unsubscribe outcomes.

The handlers capture `this`, so their lifetime needs a thought. `PlatformFixture::TearDown` clears all four events through `ResetGame` while the fixture object still exists, so no handler outlives the object it points to. The failure test calls `TearDown` and `SetUp` by hand after each case, which means that the recorder has to be registered again for the next case. `RecordTopicEvents` clears the list first, so the cancelled case does not start with the names from the faulted case.

Where the recorder is registered decides what the list holds. In the readiness test it goes before `AddManagers`, because the REMOTE_CONFIG subscription is the subject there. The expected list is exactly {"subscribed"}. In the failure test I register it after the first `Settle`, so the successful readiness subscription is not part of the list and the two failures for "news" stand alone.

For the failed unsubscribe I keep the two existing outcomes and extend the same loop, since it already sets the outcome and restarts the fixture. The starting value has to be 1, because a successful unsubscribe would store 0 and a leftover 0 would prove nothing. Take the "faulted" case: the subscribe part starts from 0 and still reads 0 afterwards. The new part then stores 1, calls `Unsubscribe("news")`, settles and expects 1 again. The list at that point should be {"subscribe failed", "unsubscribe failed"}. Under "cancelled" the expected values are the same.

I leave the wording of the unsubscribe reason and its crash log line out of the expectations. They probably follow the subscribe texts, but the point here is the state and the choice of event, and I would have to check the manager's implementation before pinning those strings. The new part also has to come after the existing look at the last crash log line. An unsubscribe fault may write its own line, and then `logs.back()` would no longer be the one that the subscribe check means.

The successful path needs a sequence rather than a single request. The new test lets readiness finish, then subscribes to "news", unsubscribes and subscribes again, with a `Settle` after each request. The stored value should read 1, then 0, then 1, and `SubscribedTopics` should contain "news", then not contain it, then contain it again. A topic that was never joined is absent from the SDK whatever an unsubscribe does, so joining it first is what gives the middle check its meaning. The event list ends as {"subscribed", "unsubscribed", "subscribed"}.

The middle step is also the right place to look at REMOTE_CONFIG. Leaving "news" must not disturb it, so it should still be in the SDK's topics and still have a stored 1. I look up single topics with a small `SdkHasTopic` helper instead of comparing the full vector, because the SDK's header promises no order once two topics are present. The helper uses `std::find`, so the file needs `<algorithm>`.

I considered queueing the subscribe and the unsubscribe together before readiness, which would test the replay order. That mixes the queue's timing with the topic outcomes, and a failure there would be harder to read, so the sequence runs after readiness. Nothing in the manager has to change. The readiness test loses its local counter, but the comparison with {"subscribed"} demands the same single completion and in addition rules out the other three events.

@@ -1,5 +1,7 @@
-// Push messaging through the game's manager: topic state, subscribe
-// outcomes, token and message reports, and upstream sends.
+// Push messaging through the game's manager: topic state, subscribe and
+// unsubscribe outcomes, token and message reports, and upstream sends.
+#include <algorithm>
+
 #include "engine/platform/file_store.hpp"
 #include "platform_fixture.hpp"
 
@@ -9,9 +11,31 @@
 using namespace game;
 using namespace testing_support;
 
-// Uses PlatformFixture unchanged. Topic state lives in PlayerPrefs under firebase_messaging_state_
-// plus the topic, and the tests compare it with what the SDK recorded.
-class FirebaseMessagingTest : public PlatformFixture {};
+// Adds a record of the topic events to PlatformFixture. Topic state lives in PlayerPrefs under
+// firebase_messaging_state_ plus the topic, and the tests compare it with what the SDK recorded.
+class FirebaseMessagingTest : public PlatformFixture {
+protected:
+    // Notes all four topic events in topicEvents, in the order they are raised. TearDown removes
+    // the handlers, so a test that restarts the fixture has to call this again.
+    void RecordTopicEvents() {
+        topicEvents.clear();
+        FirebaseMessagingManager::OnSubscribeActionComplete.Subscribe(
+            [this] { topicEvents.push_back("subscribed"); });
+        FirebaseMessagingManager::OnSubscribeActionFailed.Subscribe(
+            [this](const std::string&) { topicEvents.push_back("subscribe failed"); });
+        FirebaseMessagingManager::OnUnsubscribeActionComplete.Subscribe(
+            [this] { topicEvents.push_back("unsubscribed"); });
+        FirebaseMessagingManager::OnUnsubscribeActionFailed.Subscribe(
+            [this](const std::string&) { topicEvents.push_back("unsubscribe failed"); });
+    }
+
+    static bool SdkHasTopic(const std::string& topic) {
+        const auto topics = sdk::FirebaseMessaging::SubscribedTopics();
+        return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    }
+
+    std::vector<std::string> topicEvents;
+};
 
 // A topic with no stored key counts as subscribed; only a stored 0 makes it unsubscribed. The
 // first check works before any manager exists.
@@ -27,13 +51,12 @@
 }
 
 TEST_F(FirebaseMessagingTest, ReadinessSubscribesRemoteConfig) {
-    int completed = 0;
     // Registered before the managers exist, so the subscription made at readiness cannot be
     // missed.
-    FirebaseMessagingManager::OnSubscribeActionComplete.Subscribe([&] { ++completed; });
-    AddManagers();
-    Settle();
-    EXPECT_EQ(completed, 1);
+    RecordTopicEvents();
+    AddManagers();
+    Settle();
+    EXPECT_EQ(topicEvents, std::vector<std::string>{"subscribed"});
     EXPECT_EQ(PlayerPrefs::GetInt("firebase_messaging_state_REMOTE_CONFIG", -1), 1);
     // The main topic has a stored state but no subscription at the SDK; REMOTE_CONFIG has both.
     EXPECT_EQ(sdk::FirebaseMessaging::SubscribedTopics(), std::vector<std::string>{"REMOTE_CONFIG"});
@@ -58,6 +81,8 @@
         std::vector<std::string> reasons;
         FirebaseMessagingManager::OnSubscribeActionFailed.Subscribe(
             [&](const std::string& r) { reasons.push_back(r); });
+        // After readiness, so the REMOTE_CONFIG subscription is not in the record.
+        RecordTopicEvents();
         // A successful subscribe would store 1, so a remaining 0 shows that the failure left the
         // state alone.
         PlayerPrefs::SetInt("firebase_messaging_state_news", 0);
@@ -72,6 +97,14 @@
         // The empty check comes first because back() on an empty list is undefined, and in the
         // cancelled case there may be no log at all.
         EXPECT_EQ(!logs.empty() && logs.back()["message"] == "Subscribe - server unreachable", c.reported);
+        // Unsubscribe ends the same way. It starts from a stored 1, because a success would store
+        // 0.
+        PlayerPrefs::SetInt("firebase_messaging_state_news", 1);
+        FirebaseMessagingManager::Unsubscribe("news");
+        Settle();
+        EXPECT_EQ(PlayerPrefs::GetInt("firebase_messaging_state_news", -1), 1);
+        EXPECT_TRUE(FirebaseMessagingManager::IsSubscribed("news"));
+        EXPECT_EQ(topicEvents, (std::vector<std::string>{"subscribe failed", "unsubscribe failed"}));
         // With the normal outcome restored, the REMOTE_CONFIG subscription at the next readiness
         // completes.
         Settings::Set(sdk::FirebaseMessaging::TaskOutcomeSetting, "completed");
@@ -95,6 +128,31 @@
     // again.
     EXPECT_EQ(PlayerPrefs::GetInt("firebase_messaging_state_news", -1), 0);
     EXPECT_FALSE(FirebaseMessagingManager::IsSubscribed("news"));
+}
+
+// The stored state and the SDK's topics have to agree after each request.
+TEST_F(FirebaseMessagingTest, ATopicCanBeLeftAndJoinedAgain) {
+    AddManagers();
+    Settle();
+    RecordTopicEvents();
+    FirebaseMessagingManager::Subscribe("news");
+    Settle();
+    EXPECT_EQ(PlayerPrefs::GetInt("firebase_messaging_state_news", -1), 1);
+    EXPECT_TRUE(SdkHasTopic("news"));
+
+    FirebaseMessagingManager::Unsubscribe("news");
+    Settle();
+    EXPECT_EQ(PlayerPrefs::GetInt("firebase_messaging_state_news", -1), 0);
+    EXPECT_FALSE(SdkHasTopic("news"));
+    // Leaving one topic does not touch another.
+    EXPECT_EQ(PlayerPrefs::GetInt("firebase_messaging_state_REMOTE_CONFIG", -1), 1);
+    EXPECT_TRUE(SdkHasTopic("REMOTE_CONFIG"));
+
+    FirebaseMessagingManager::Subscribe("news");
+    Settle();
+    EXPECT_EQ(PlayerPrefs::GetInt("firebase_messaging_state_news", -1), 1);
+    EXPECT_TRUE(SdkHasTopic("news"));
+    EXPECT_EQ(topicEvents, (std::vector<std::string>{"subscribed", "unsubscribed", "subscribed"}));
 }
 
 TEST_F(FirebaseMessagingTest, SendBeforeReadinessUsesTheTokenKnownWhenItIsSent) {
